The pulse tests can pass while the recorded rates are wrong. `LineRates` keeps bytes out at 0 and checks only `down`, so a line upload rate computed from the wrong counter goes unnoticed. The longer device and line series are checked by length or last point, so misplaced gaps or trimming from the wrong end also pass.

Compare these series point by point in both directions, and show that trimming keeps the newest points. Also cover an idle line, and a fall of either traffic counter alone or of both together. Existing checks must stay at least as strict, and the pulse itself must not change.

The weakness is in what these tests compare. `record` takes two byte counters, `In` and `Out`, and the view reports them as `down` and `up`. In `LineRates` every reading has `Out` at 0 and the single assertion looks at `down`. The upload half of the line could be computed from anything and the test would still pass.

The counted case shows this. `In` goes from 1000000 to 1500000 in 10 s, so `down` is -1 followed by 50000. Suppose a slip in the pulse computed `up` from `In` as well. The line would then report 50000 for upload although nothing was sent, and `LineRates` would not notice. If the first reading has 400000 bytes out and the second 600000, the right `up` is -1 followed by 20000, and the same slip fails at point 1.

The longer series have a different gap. In `DeviceSeriesKeepTheLinesLength` the comment says that the late device must get 100 gaps before its own point, but the assertion only checks that `down` has 101 elements. A pulse that padded with 0 instead of -1 would pass. That mistake matters, because 0 means an idle device and -1 means that nothing is known.

The trimming part is weaker still. The loop records the same reading 400 times with only `At` changed, so each new rate is 0, and then checks that 360 elements remain. A `push` that kept the oldest 360 points and threw away the new ones would satisfy that. On a real router it would freeze the graph after an hour.

To make trimming observable, each kept point needs a value of its own. I let the counters rise by a growing amount: in round n the device receives 10 * n bytes more and sends 20 * n more, while the line receives 30 * n and sends 40 * n. With 10 s between readings the rates are n, 2n, 3n and 4n. After 400 rounds the device's `down` must run from 41 to 400, and its `up` from 82 to 800. The line's lists run from 123 to 1200 and from 164 to 1600.

The four multipliers differ on purpose. If the device and the line, or the two directions, were mixed up, at least one list would have the wrong slope. I also set the connection count to n in that loop, so the connections series must end up as 41 to 400. It is trimmed to the same length according to the header, which says that the last hour of every series is kept.

Comparing whole vectors with `EXPECT_EQ` would be the shortest way to write this, but googletest prints only the first 32 elements of a container. A difference at point 200 would give two identical-looking lists. A small helper that first compares the sizes and then walks the points, stopping at the first mismatch and naming the list and the index, gives a usable message. A second helper on top of it checks `down` and `up` together, so a caller cannot easily forget one direction.

The first helper uses fatal assertions inside a void function. Such an assertion only leaves the helper, so the test goes on and can still report the other direction. A trace label says which call failed, because the line number in the message would otherwise always point into the helper.

The falling counters in `LineRates` need care. The present case lets `In` drop to 10 while `Out` stays at 0, and expects a gap in `down`. I keep that condition as a case of its own and add the mirrored one for `Out`. What the other direction does in those two cases is not settled by the existing test: the pulse probably turns both into gaps, but it could also treat them separately. I do not want to fix a behaviour that I have only guessed, so the expected value is optional and is left unset there.

When both counters fall, as they do after a reboot or when the interface is created again, there is no such doubt and both directions must be -1. The same holds for another interface and for a port that is not readable, so those two cases now expect a gap in each direction. I also add an idle case in which neither counter moves. It must give 0 and 0, which separates a silent line from an unknown one.

The same distinction is useful in `UncountedDevicesHaveGaps`. The device there is never counted, so its three points are -1 in both directions. The line is read normally in those rounds with its counters at 0, so it must show -1, 0, 0. Having both in one test shows that a device's gaps do not spill over into the line.

For the absent device, the present lines check the length of 360 and the last element of `down`. All 360 kept points must in fact be -1: the device was counted only once, in the first reading, so it never had a rate, and all later readings lack its figures. I compare both lists with 360 gaps. After the reading at 3601 s both lists must be empty, where today only `down` is looked at. The stored series holds the two directions together, so dropping it should empty both.

I considered making a pulse with a small `keep` so that the expected lists would be short. That would be easier to read, but the product uses the default of 360 and the existing test already exercises it. Giving the points in that loop distinct values covers both the limit and the order without a second, artificial setup.

None of the old checks gets weaker. The length checks of 101 and 360 are contained in the size comparison, and the last values 100 and 10 are now the final elements of fully compared lists. The arithmetic is exact in doubles, since every byte difference is a multiple of 10 and the interval is 10 s, so plain equality is sufficient. Only the test code is concerned, and it relies on the same JSON names as before: `down`, `up`, `connections`, `line` and `devices`.

@@ -51,6 +51,31 @@
   return out;
 }
 
+// factor * n for every n from first to last.
+std::vector<double> multiples(int factor, int first, int last) {
+  std::vector<double> out;
+  for (int n = first; n <= last; ++n) out.push_back(factor * n);
+  return out;
+}
+
+// Compares one list of the line or of a device point by point. gtest prints only the start of a
+// long vector, so the first wrong point is named by its index.
+void expectSeries(const json::Value& v, const char* name, const std::vector<double>& want) {
+  const std::vector<double> got = numbers(v.at(name));
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << name << ", point " << i;
+  }
+}
+
+// Both directions of the line or of a device; what names the check in a failure.
+void expectRates(const json::Value& v, const char* what, const std::vector<double>& down,
+                 const std::vector<double>& up) {
+  SCOPED_TRACE(what);
+  expectSeries(v, "down", down);
+  expectSeries(v, "up", up);
+}
+
 TEST(Pulse, BeforeTheFirstReading) {
   pulse p;
   EXPECT_EQ(p.view(), R"({"unavailable":"the first reading has not been taken yet"})");
@@ -68,13 +93,13 @@
   json::Value v = parse(p.view());
   EXPECT_EQ(v.at("every").to_number<int>(), 10);
   EXPECT_EQ(v.at("at").to_number<int64_t>(), 1000);
-  EXPECT_EQ(numbers(v.at("line").at("down")), (std::vector<double>{-1}));
+  expectRates(v.at("line"), "line", {-1}, {-1});
   EXPECT_EQ(numbers(v.at("line").at("connections")), (std::vector<double>{-1}));
   EXPECT_EQ(v.at("line").at("connections_max").to_number<int>(), 0);
   const json::Value& d = v.at("devices").as_array().at(0);
   EXPECT_EQ(d.at("mac").as_string(), "aa:00:00:00:00:01");
   EXPECT_TRUE(d.at("online").as_bool());
-  EXPECT_EQ(numbers(d.at("down")), (std::vector<double>{-1}));
+  expectRates(d, "device", {-1}, {-1});
   EXPECT_EQ(d.at("connections").to_number<int>(), 3);
 }
 
@@ -82,23 +107,36 @@
   struct Case {
     const char* name;
     pulseReading second;
-    double down;
+    // Unset where the case says nothing about that direction.
+    std::optional<double> down, up;
   };
-  // Each second reading follows one of 1000000 bytes on eth0 at second 1000. The first case is
-  // 500000 bytes in 10 s, hence 50000; the others break one condition each and must give -1.
+  // Each second reading follows one of 1000000 bytes in and 400000 out on eth0 at second 1000. The
+  // first case is 500000 bytes in and 200000 out in 10 s, hence 50000 and 20000. An idle line has a
+  // rate of 0, which is not a gap. The other cases allow no rate and must give -1; where one counter
+  // alone falls, only its own direction is checked.
   const std::vector<Case> cases = {
-      {"counted", reading(1010, 1500000, 0), 50000},
-      {"counter went down", reading(1010, 10, 0), -1},
-      {"another interface", reading(1010, 1500000, 0, "eth1"), -1},
-      {"not readable", reading(1010, 0, 0, ""), -1},
+      {"counted", reading(1010, 1500000, 600000), 50000, 20000},
+      {"idle", reading(1010, 1000000, 400000), 0, 0},
+      {"in went down", reading(1010, 10, 600000), -1, std::nullopt},
+      {"out went down", reading(1010, 1500000, 20), std::nullopt, -1},
+      {"both went down", reading(1010, 10, 20), -1, -1},
+      {"another interface", reading(1010, 1500000, 600000, "eth1"), -1, -1},
+      {"not readable", reading(1010, 0, 0, ""), -1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pulse p;
     // A new pulse per case, so no history carries over.
-    p.record(reading(1000, 1000000, 0));
+    p.record(reading(1000, 1000000, 400000));
     p.record(c.second);
     json::Value v = parse(p.view());
-    EXPECT_EQ(numbers(v.at("line").at("down")), (std::vector<double>{-1, c.down})) << c.name;
+    const json::Value& line = v.at("line");
+    if (c.down) {
+      expectSeries(line, "down", {-1, *c.down});
+    }
+    if (c.up) {
+      expectSeries(line, "up", {-1, *c.up});
+    }
   }
 }
 
@@ -129,26 +167,43 @@
   p.record(r);
   json::Value v = parse(p.view());
   const json::Value& d = v.at("devices").as_array().at(0);
-  EXPECT_EQ(d.at("down").as_array().size(), 101u);
-  EXPECT_EQ(numbers(v.at("line").at("down")).size(), 101u);
+  // The device's own first point is a gap too, as it has nothing before it. The line was read from
+  // the start and stayed idle, so it has a gap only at its first point.
+  std::vector<double> down(101, -1.0);
+  std::vector<double> up(101, -1.0);
+  std::vector<double> idle(101, 0.0);
+  idle[0] = -1;
+  expectRates(d, "device that joined", down, up);
+  expectRates(v.at("line"), "idle line", idle, idle);
   // The next reading 10 s on gives the device its rates.
   r.At = base::time::Unix(2010);
   r.Devices[mac] = devReading{2000, 600, true, 2};
   p.record(r);
   v = parse(p.view());
-  std::vector<double> down = numbers(v.at("devices").as_array().at(0).at("down"));
   // 1000 bytes more in 10 s is 100, and on the way up 600 - 500 gives 10.
-  EXPECT_EQ(down.back(), 100);
-  EXPECT_EQ(numbers(v.at("devices").as_array().at(0).at("up")).back(), 10);
-  // Together with the 102 earlier readings this makes 502, well past the limit, so both series
-  // must have been cut to 360.
-  for (int i = 0; i < 400; ++i) {
-    r.At = base::time::Unix(2020 + 10 * i);
+  down.push_back(100);
+  up.push_back(10);
+  expectRates(v.at("devices").as_array().at(0), "device with a rate", down, up);
+  // Together with the 102 earlier readings this makes 502, well past the limit. Each round adds
+  // more bytes than the one before, so every point has its own value: in round n the device's rates
+  // are n and 2n, the line's 3n and 4n, and n connections are open.
+  r.ConnsMax = 1000;
+  r.ConnsOK = true;
+  for (int n = 1; n <= 400; ++n) {
+    r.At = base::time::Unix(2010 + 10 * n);
+    r.In += 30 * n;
+    r.Out += 40 * n;
+    r.Conns = n;
+    r.Devices[mac].In += 10 * n;
+    r.Devices[mac].Out += 20 * n;
     p.record(r);
   }
   v = parse(p.view());
-  EXPECT_EQ(v.at("devices").as_array().at(0).at("down").as_array().size(), 360u);
-  EXPECT_EQ(v.at("line").at("up").as_array().size(), 360u);
+  // The newest 360 points stay, those of rounds 41 to 400, oldest first.
+  expectRates(v.at("devices").as_array().at(0), "trimmed device", multiples(1, 41, 400),
+              multiples(2, 41, 400));
+  expectRates(v.at("line"), "trimmed line", multiples(3, 41, 400), multiples(4, 41, 400));
+  expectSeries(v.at("line"), "connections", multiples(1, 41, 400));
 }
 
 TEST(Pulse, UncountedDevicesHaveGaps) {
@@ -163,7 +218,9 @@
   }
   json::Value v = parse(p.view());
   const json::Value& d = v.at("devices").as_array().at(0);
-  EXPECT_EQ(numbers(d.at("down")), (std::vector<double>{-1, -1, -1}));
+  expectRates(d, "uncounted device", {-1, -1, -1}, {-1, -1, -1});
+  // The port was read each time, so the line is idle and not unknown.
+  expectRates(v.at("line"), "line", {-1, 0, 0}, {-1, 0, 0});
   EXPECT_FALSE(v.at("accounting").as_bool());
   EXPECT_EQ(d.as_object().count("bytes_in"), 0u);
 }
@@ -186,11 +243,10 @@
   }
   json::Value v = parse(p.view());
   const json::Value& d = v.at("devices").as_array().at(0);
-  std::vector<double> down = numbers(d.at("down"));
   // One reading with the device and 360 without it make 361 points, cut to 360. At exactly 3600 s
-  // the device is still kept.
-  ASSERT_EQ(down.size(), 360u);
-  EXPECT_EQ(down.back(), -1);
+  // the device is still kept. It was counted only once, so it never had a rate.
+  const std::vector<double> gaps(360, -1.0);
+  expectRates(d, "absent device", gaps, gaps);
   EXPECT_EQ(d.at("connections").to_number<int>(), 0);
   // One second past the limit erases the stored series. The client is still listed, so the view
   // shows it with an empty list.
@@ -198,7 +254,7 @@
   late.Clients = seen.Clients;
   p.record(late);
   v = parse(p.view());
-  EXPECT_EQ(v.at("devices").as_array().at(0).at("down").as_array().size(), 0u);  // dropped
+  expectRates(v.at("devices").as_array().at(0), "dropped device", {}, {});
 }
 
 }  // namespace
